RunSettings and RunPtz rely on if/else ladders over raw codes that are awkward to follow and extend. The meaning of a stream's rate control mode is spread over three places: one gives its name, one picks its fields, and one decides whether it has an image quality. These can silently drift apart. In RunPtz, the closing sentence for a verb is buried in a chain of string comparisons. Each rate mode and each PTZ verb with its own wording should be described in one place. The JSON document and printed text must stay exactly as they are.

The rate control mode of a stream is a small number in the stream entry, and the present code interprets it three separate times. RateModeName switches on 1, 2 and 3 to give "variable", "constant" and "smart". The loop in RunSettings then compares the same number with 1, 2 and 3 again to choose offsets, and a little further down the condition `mode == 1 || mode == 3` decides whether imageQuality is reported.

The comment above RateModeName admits the coupling: it says that the named modes are the ones for which RunSettings knows where the rate fields lie. Nothing in the code enforces that sentence. If someone adds a name for a fourth mode and forgets the ladder, the output shows a plausible name with a bit rate and frame rate of 0. If they extend the ladder but forget the quality condition, a value is read into `quality` and then silently dropped.

The ladder is also harder to read than what it expresses. It declares three variables as zero and conditionally overwrites them, so a reader has to compare the branches to find the one real difference: mode 2 has no quality. All three branches do the same job with different offset constants, which means the difference between the modes is data rather than control flow.

RunPtz has a similar shape at its end. It initialises `what` with the verb, then runs through five string comparisons and a final else. Every branch assigns `what`, so the initial value never reaches the output. Four of the five named verbs produce a text, the number and perhaps another text, which again is data written out as branches.

The file already has a form for this. The picture attributes are described as rows that pair a kind number with a name, such as brightness and contrast. I follow that form, so a maintainer who knows one table can read the others.

For the modes I introduce a row with the mode number, the name, a flag that says whether there is a quality field, and the three offsets. FindRateMode returns the matching row, or null for a number the table does not have. RunSettings looks up the row once per entry and takes the name, the bit rate and the frame rate from it. The quality is read only where it is reported, behind the row's own flag.

I considered keeping RateModeName and giving the mode numbers an enum. That would name the numbers, but the same three-way decision would still be made in several places, so the drift would remain possible. Reading the rate fields through one struct laid over the entry does not fit either, because the offsets differ by mode. The accessors with explicit offsets are the right tool, and only the choice of offsets needs a better home.

The flag for quality deserves a word. An offset of 0 could have served as the marker for "no quality", but 0 is a perfectly valid offset: kStreamWidth is 0. A missed check would then report the picture width as image quality. With hasQuality the row says plainly what is meant, and its comment warns that the offset beside a false flag must not be read.

Take an entry with mode 2 whose bit rate word is 4096 and whose frame rate word is 25. Today RateModeName gives "constant", the second branch reads the two words, `quality` stays 0, and the quality condition is false. The JSON holds rateControl "constant", bitRate 4096 and frameRate 25, without imageQuality, and the text contains "25 fps  4096 kbit/s (constant)". With the table, the lookup finds the second row, the same two offsets are read, and hasQuality is false, so both outputs are identical.

Now take an entry with mode 7. At present the switch falls to its default and gives "none", no branch of the ladder applies, and both rates stay 0. In the new code FindRateMode returns null, so the name becomes "none", both rates become 0, and the quality key is left out. The null case therefore has to be handled explicitly at each use of the row, since a recorder can send any number here and the lookup must not be dereferenced blindly.

For PTZ, a row holds the verb, the text before the number and the text after it. The verb "stop" has no number in its sentence, so its second text is null and the first is used alone. The verb "goto" does print a number but has nothing after it, so its second text is empty rather than null. The comment on the struct states what the null means, because the difference between those two cases matters. A verb without a row is treated as a movement, just as the final else does today.

With channel CH1_0, the verb "goto" and number 3 currently give "PTZ CH1_0: going to preset 3", and the row for "goto" builds the same text. The verb "left" matches no comparison today and yields "PTZ CH1_0: moving left (until ptz CH1_0 stop)". It matches no row either, so the fallback return of PtzReportText produces that sentence. The comparison is still an exact one between a std::string and a C string, so "patrol" cannot match "patrol-stop" and the order of the rows has no influence.

The comments need care as well. The one above RateModeName disappears with the function, and the one in the loop has to describe the lookup and what a missing row means. The comment about constant rate control having no quality field remains true, so I leave it in place. The explanation of why a movement prints a hint about stopping moves with the sentence it explains. The new types and functions sit in the unnamed namespace, so no other file depends on them, and RunSettings and RunPtz keep their signatures.

A test should pin down the output for each of the modes 1, 2 and 3 with distinct values at each offset, so that a swapped column in the table shows up at once. It should also cover an unknown mode, checking "none", the two zeros and the absence of imageQuality, and it should check that this key is absent for mode 2 too. For PTZ, one case for each of the five listed verbs and one movement are enough, each comparing the complete line. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -63,19 +63,31 @@
     }
 }
 
-// The three named modes are the ones for which RunSettings knows where the rate fields lie in a
-// stream entry; any other value prints as "none" with zero rates.
-const char* RateModeName(uint32_t mode) {
-    switch (mode) {
-        case 1:
-            return "variable";
-        case 2:
-            return "constant";
-        case 3:
-            return "smart";
-        default:
-            return "none";
-    }
+// One rate control mode of a stream entry: its number in the record, the name used in the JSON and
+// in the printed text, and the offsets at which the rate fields lie in an entry of that mode.
+struct RateMode {
+    uint32_t mode;
+    const char* name;
+    bool hasQuality;  // false: there is no such field, and the offset must not be used
+    size_t quality;
+    size_t bitRate;
+    size_t frameRate;
+};
+// A new row is enough to have RunSettings name another mode and report its rates.
+constexpr RateMode kRateModes[] = {
+    {1, "variable", true, kStreamMode1Quality, kStreamMode1BitRate, kStreamMode1FrameRate},
+    {2, "constant", false, 0, kStreamMode2BitRate, kStreamMode2FrameRate},
+    {3, "smart", true, kStreamMode3Quality, kStreamMode3BitRate, kStreamMode3FrameRate},
+};
+
+// The row of a mode number, or null for a number the table does not have.
+const RateMode* FindRateMode(uint32_t mode) {
+    for (const RateMode& row : kRateModes) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // One picture attribute: the kind number that goes into the request record, and the name used both
@@ -92,6 +104,36 @@
     {4, "saturation"},
     {0, "sharpness"},
 };
+
+// What RunPtz reports for a verb once its steps are carried out: the text before the number and the
+// text after it. A null after means that the sentence has no number and is the first text alone.
+struct PtzReport {
+    const char* verb;
+    const char* before;
+    const char* after;
+};
+// Any verb without a row is a movement.
+constexpr PtzReport kPtzReports[] = {
+    {"preset", "preset ", " set"},
+    {"goto", "going to preset ", ""},
+    {"patrol", "patrol ", " started"},
+    {"patrol-stop", "patrol ", " stopped"},
+    {"stop", "stopped", nullptr},
+};
+
+std::string PtzReportText(const PtzRequest& request, const std::string& channel) {
+    for (const PtzReport& row : kPtzReports) {
+        if (request.verb != row.verb) {
+            continue;
+        }
+        if (row.after == nullptr) {
+            return row.before;
+        }
+        return row.before + std::to_string(request.number) + row.after;
+    }
+    // A movement goes on after the command returns, hence the hint how to end it.
+    return "moving " + request.verb + " (until ptz " + channel + " stop)";
+}
 
 }  // namespace
 
@@ -479,35 +521,25 @@
         // the offsets past the last entry.
         for (uint32_t e = 0; e < count && e < kStreamSettingsMaxEntries; ++e) {
             const uint8_t* entry = s + kStreamSettingsFirstEntry + e * kStreamSettingsEntrySize;
-            const uint32_t mode = WordAt(entry, kStreamRateMode);
-            // The mode decides at which offsets the rate fields lie, so it must be read first. A
-            // field the mode does not have, or an unknown mode, leaves zero.
-            uint32_t quality = 0, bit_rate = 0, frame_rate = 0;
-            if (mode == 1) {
-                quality = WordAt(entry, kStreamMode1Quality);
-                bit_rate = WordAt(entry, kStreamMode1BitRate);
-                frame_rate = WordAt(entry, kStreamMode1FrameRate);
-            } else if (mode == 2) {
-                bit_rate = WordAt(entry, kStreamMode2BitRate);
-                frame_rate = WordAt(entry, kStreamMode2FrameRate);
-            } else if (mode == 3) {
-                quality = WordAt(entry, kStreamMode3Quality);
-                bit_rate = WordAt(entry, kStreamMode3BitRate);
-                frame_rate = WordAt(entry, kStreamMode3FrameRate);
-            }
+            // The mode decides at which offsets the rate fields lie, so its row must be found
+            // first. A mode without a row is reported as "none" with zero rates.
+            const RateMode* mode = FindRateMode(WordAt(entry, kStreamRateMode));
+            const char* mode_name = mode != nullptr ? mode->name : "none";
+            const uint32_t bit_rate = mode != nullptr ? WordAt(entry, mode->bitRate) : 0;
+            const uint32_t frame_rate = mode != nullptr ? WordAt(entry, mode->frameRate) : 0;
             Json::Value st(Json::objectValue);
             st["stream"] = e;
             st["width"] = WordAt(entry, kStreamWidth);
             st["height"] = WordAt(entry, kStreamHeight);
             st["codec"] = SettingsCodecName(WordAt(entry, kStreamCodec));
             st["iFrameInterval"] = WordAt(entry, kStreamIFrameInterval);
-            st["rateControl"] = RateModeName(mode);
+            st["rateControl"] = mode_name;
             st["bitRate"] = bit_rate;
             st["frameRate"] = frame_rate;
             // Constant rate control has no quality field, so the key is left out instead of
             // reporting a misleading 0.
-            if (mode == 1 || mode == 3) {
-                st["imageQuality"] = quality;
+            if (mode != nullptr && mode->hasQuality) {
+                st["imageQuality"] = WordAt(entry, mode->quality);
             }
             streams.append(st);
             char line[160];
@@ -515,7 +547,7 @@
                           "  stream %u  %ux%u %s  %u fps  %u kbit/s (%s)  I-frame every %u", e,
                           WordAt(entry, kStreamWidth), WordAt(entry, kStreamHeight),
                           SettingsCodecName(WordAt(entry, kStreamCodec)), frame_rate, bit_rate,
-                          RateModeName(mode), WordAt(entry, kStreamIFrameInterval));
+                          mode_name, WordAt(entry, kStreamIFrameInterval));
             ctx.out.Line(line);
         }
         ctx.out.doc()["streams"] = streams;
@@ -595,23 +627,7 @@
             return false;
         }
     }
-    std::string what = request.verb;
-    if (request.verb == "preset") {
-        what = "preset " + std::to_string(request.number) + " set";
-    } else if (request.verb == "goto") {
-        what = "going to preset " + std::to_string(request.number);
-    } else if (request.verb == "patrol") {
-        what = "patrol " + std::to_string(request.number) + " started";
-    } else if (request.verb == "patrol-stop") {
-        what = "patrol " + std::to_string(request.number) + " stopped";
-    } else if (request.verb == "stop") {
-        what = "stopped";
-    } else {
-        // Any verb not named above is a movement. It goes on after the command returns, hence the
-        // hint how to end it.
-        what = "moving " + request.verb + " (until ptz " + ctx.options.channel + " stop)";
-    }
-    ctx.out.Line("PTZ " + ctx.options.channel + ": " + what);
+    ctx.out.Line("PTZ " + ctx.options.channel + ": " + PtzReportText(request, ctx.options.channel));
     return true;
 }
 
